In the dialog for a new user, the administrator learns about a name that is too long, or about two passwords that differ, only after pressing OK, one message box at a time. The passwords are masked, so a typing slip stays unnoticed until then. While the fields are being filled in, the dialog should say how many characters the name has too many, and whether a confirmation already begun is still incomplete or differs from the password. The hints should disappear once the entry is right. The checks and messages behind OK stay as they are.

All input checks of this dialog sit behind the OK button. The comment at the top says that `OkButClick` checks the input step by step, and each failed step shows its own message and returns. The fields give no feedback before that click. An administrator with a name that is too long and a mistyped confirmation therefore needs at least two rounds of pressing OK to hear about both.

The order of the steps makes this worse for the passwords. They are compared only after the name is known to be free, as the comment above that comparison says. A slip in the confirmation is thus the last input mistake to be reported, although it is the one the user can see least, because `Passwortfeld` shows an asterisk for every character. Yet neither the length of the name nor the equality of the passwords needs the database, so both can be judged while the user types.

The obvious shortcut for the name would be `setMaxLength` on the field. I decide against it because that limit works on the `QString` length, which counts UTF-16 units, while the server counts characters. A valid name of 20 characters with one outside the Basic Multilingual Plane has a `QString` size of 21 and would be cut off. It would also silently drop characters from a pasted name, and the administrator might store the shortened name without noticing.

Disabling OK until everything fits is the other candidate. It would make the existing messages for empty fields and overlong names unreachable by a click, and a grey button does not say what is wrong. I leave the button and its checks alone and put one hint line below the name and one below the confirmation. The hints only inform; `OkButClick` remains the place that decides.

For the name, the hint must judge exactly what OK judges. `OkButClick` trims the text first and then compares the size of `toUcs4()` with `laengsterName`, complaining when it is greater than 20. If the hint had its own copy of this rule, the two could drift apart. I therefore move the trimming into `NameAusFeld` and the counting into `Zeichenzahl`, and both the click handler and the hint call them. The explanations about blanks and code points move along with the code they explain.

Take the name "Kreditabteilung Nordwest", which is 24 characters long. Today the field accepts it without comment, and only OK answers that the name may have at most 20 characters. With the hint, the line below the field reads "4 Zeichen zu viel, höchstens 20 sind erlaubt." as soon as the name is in the field. The number goes down with each deleted character and the line is empty again at 20. A name of exactly 20 characters followed by a blank gives no hint, because the blank is trimmed before counting, just as it is on OK.

The confirmation needs more care than a plain comparison. While the user types it, it differs from the password until the last character, so a simple inequality would announce a mismatch during perfectly correct typing. I distinguish three situations instead. An empty confirmation, or one equal to the password, yields no text. A confirmation that is a proper beginning of the password is called not yet complete, and anything else is a mismatch.

With the password "sonne12" and the confirmation "son", the line says "Die Bestätigung ist noch nicht vollständig." With "sonme" it says "Passwörter stimmen nicht überein", at the very character where the slip happens. With "sonne12" the line is empty. Under the present code all three states look alike on the screen until OK is pressed. The incomplete state also helps someone who stops one character short, since that line stays until the confirmation is finished.

The mismatch text already exists in the message that OK shows. I want the hint and the message to use the same words, so `UngleichText` returns that text for both. The message itself keeps its wording, and the focus change and the clearing of the confirmation after it stay untouched.

The hints hang on `textChanged` rather than `textEdited`, because `textEdited` is emitted only for input by the user and not for changes made by the program. The dialog clears fields itself, for example the confirmation after a mismatch, and `zeige` clears the fields before each run. With `textChanged` the lines follow those changes too and cannot show a stale remark from an earlier run. The password hint has to listen to both password fields, since correcting the first field after filling the second one changes the answer as well. The signals need no new member: the lambdas capture the labels, which belong to the dialog.

The layout is a small trap of its own. If a hint appeared and disappeared as a row, or its height depended on the text, the dialog could jump while someone types. Each line therefore has a fixed height of one line of its font, even when it is empty. I let it span both columns of the form, because the field column alone might be too narrow for the longer texts, and align the text to the right so that it ends below the field.

I considered checking for a taken name early as well, but leave it out. That check needs a database statement, and running it when the field loses focus would mean handling connection failures outside the click handler and asking a second time on OK anyway. The hints stay limited to what the fields alone can tell, and no statement runs earlier or more often than before.

A test can find the two labels by the object names `Namenshinweis` and `Passworthinweis`. It should pin down the limit: 20 characters give an empty line, 21 give "1 Zeichen zu viel", and 20 characters with one outside the Basic Multilingual Plane give an empty line. For the passwords it should go through an empty, a partial, a wrong and an equal confirmation, and then change the first password so that the hint returns. Finally, it should check that clearing the fields empties both lines, and that OK still shows its own messages for an overlong name and for different passwords.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog that creates a user from a name, a password typed twice and a role chosen
- * from every known role. zeige clears the fields and runs the dialog. The OK button leads to
+ * from every known role. zeige clears the fields and runs the dialog. While the fields are filled
+ * in, one hint line below the name and one below the password confirmation say what does not fit
+ * yet, as far as the fields alone can tell. They only inform. The OK button leads to
  * OkButClick, which checks the input step by step, asks the database whether the name is taken,
  * and then inserts the user and sets the role through one inTransaktion call. Only after all of
  * that succeeds is the name kept in angelegt_ and the dialog accepted. Any other way out leaves
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,58 @@
 
 // anwender.Name is a varchar(20); the server counts characters, not UTF-16 units.
 constexpr qsizetype laengsterName = 20;
+
+// The name as it is looked up and stored. Blanks around a name would make a user who cannot find
+// himself at login.
+QString NameAusFeld(const QLineEdit* feld)
+{
+    return feld->text().trimmed();
+}
+
+// The length of a name as the server counts it. toUcs4 counts code points: a name of 20 characters
+// with one outside the Basic Multilingual Plane has a QString size of 21 but a count of 20, so it
+// passes.
+qsizetype Zeichenzahl(const QString& name)
+{
+    return name.toUcs4().size();
+}
+
+// Said by the hint line and by the message after OK alike.
+QString UngleichText()
+{
+    return QStringLiteral("Passwörter stimmen nicht überein");
+}
+
+// The hint below the name; empty while the name is short enough.
+QString Namenshinweis(const QString& name)
+{
+    const qsizetype zuViel = Zeichenzahl(name) - laengsterName;
+    if (zuViel <= 0)
+        return QString();
+    return QStringLiteral("%1 Zeichen zu viel, höchstens %2 sind erlaubt.").arg(zuViel).arg(laengsterName);
+}
+
+// The hint below the confirmation; empty while it is not begun and once it equals the password.
+QString Passworthinweis(const QString& passwort, const QString& bestaetigung)
+{
+    if (bestaetigung.isEmpty() || bestaetigung == passwort)
+        return QString();
+    // Correct so far: whoever is still typing has made no mistake.
+    if (passwort.startsWith(bestaetigung))
+        return QStringLiteral("Die Bestätigung ist noch nicht vollständig.");
+    return UngleichText();
+}
+
+// An empty line for a hint. Its height is fixed, so the dialog does not jump when a hint comes or
+// goes.
+QLabel* Hinweiszeile(QWidget* eltern, const QString& objektName)
+{
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(objektName);
+    zeile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zeile->setFixedHeight(zeile->fontMetrics().lineSpacing());
+    return zeile;
+}
 
 }  // namespace
 
@@ -41,6 +96,21 @@
     passwort_->setObjectName(QStringLiteral("Passwort"));
     bestaetigung_ = Passwortfeld(this);
     bestaetigung_->setObjectName(QStringLiteral("Passwortbestaetigung"));
+
+    // textChanged also reports the clearing of a field by the program, so no hint outlives the text
+    // it was about.
+    auto* namenshinweis = Hinweiszeile(this, QStringLiteral("Namenshinweis"));
+    connect(name_, &QLineEdit::textChanged, namenshinweis, [this, namenshinweis] {
+        namenshinweis->setText(Namenshinweis(NameAusFeld(name_)));
+    });
+    auto* passworthinweis = Hinweiszeile(this, QStringLiteral("Passworthinweis"));
+    const auto vergleichePasswoerter = [this, passworthinweis] {
+        passworthinweis->setText(Passworthinweis(passwort_->text(), bestaetigung_->text()));
+    };
+    // Correcting either of the two fields can settle or cause a difference.
+    connect(passwort_, &QLineEdit::textChanged, passworthinweis, vergleichePasswoerter);
+    connect(bestaetigung_, &QLineEdit::textChanged, passworthinweis, vergleichePasswoerter);
+
     rolle_ = new QComboBox(this);
     rolle_->setObjectName(QStringLiteral("Rolle"));
     // The combo box lists the roles in the order AlleRollen gives them, so index 0, which zeige
@@ -57,9 +127,12 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* felder = new QFormLayout;
+    // The hint lines span both columns; the field column alone may be too narrow for them.
     felder->addRow(QStringLiteral("Name"), name_);
+    felder->addRow(namenshinweis);
     felder->addRow(QStringLiteral("Passwort"), passwort_);
     felder->addRow(QStringLiteral("Passwortbestätigung"), bestaetigung_);
+    felder->addRow(passworthinweis);
     felder->addRow(QStringLiteral("Rolle"), rolle_);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -88,17 +161,14 @@
 
 void TNeuerAnwender::OkButClick()
 {
-    // Blanks around a name would make a user who cannot find himself at login.
-    const QString name = name_->text().trimmed();
+    const QString name = NameAusFeld(name_);
     // Only the name is trimmed; the password is checked as typed.
     if (name.isEmpty() || passwort_->text().isEmpty()) {
         meldeFehler(QStringLiteral("Es muss ein Name und ein Passwort eingegeben werden."));
         name_->setFocus();
         return;
     }
-    // toUcs4 counts code points. A name of 20 characters with one outside the Basic Multilingual
-    // Plane has a QString size of 21 but a count of 20, so it passes.
-    if (name.toUcs4().size() > laengsterName) {
+    if (Zeichenzahl(name) > laengsterName) {
         meldeFehler(QStringLiteral("Der Name darf höchstens %1 Zeichen lang sein.").arg(laengsterName));
         name_->setFocus();
         name_->selectAll();
@@ -120,7 +190,7 @@
         // The passwords are compared only after the name is known to be free, so a taken name is
         // reported first.
         if (bestaetigung_->text() != passwort_->text()) {
-            meldeFehler(QStringLiteral("Passwörter stimmen nicht überein"));
+            meldeFehler(UngleichText());
             passwort_->setFocus();
             bestaetigung_->clear();
             return;
